When a sheet opens, a "Row List " line longer than the sheet's line buffer gives its format ids only for the items that fit in the buffer. Table columns named further along the line get no format id, and an id that falls on the boundary is taken with digits missing, so those columns get a wrong format. Rows with many differently formatted column ranges should open with the format ids the document gives them, however long the line is. Lines that fit the buffer must give the same ids as today.

The format ids of a grid row come from the "Row List " lines of the sheet's plane. `readRowFormats` reads such a line into `sheet->lineBuffer` and calls `readRowListLine(sheet)`, which scans triples of first table column, last table column and format id with `scanInteger`. The loop looks only at the text in that buffer. `kLineCapacity` is 200, so with the terminating NUL the buffer holds at most 199 characters, and whatever the line has behind them never reaches the loop.

Two things go wrong at that boundary. If the text ends before all three numbers of an item are there, `scanInteger` gives -1 and the function returns, so that item and the ones behind it have no effect. If the text ends inside the format id, the scan sees a shorter but valid number, and the loop stores it. The second case is worse, because the columns get an id that the document never gave them.

As an example I take a line that starts with "Row List A!12 ", which is 14 characters, followed by 20 items of 11 characters each. The items run from "100 101 57 " to "138 139 57 ", each covering two table columns. The grid has at least 141 columns. Sixteen items end at position 189, and the seventeenth, "132 133 57 ", starts at position 190. The last position in the buffer is 198, so the seventeenth item is seen as "132 133 5".

With the present loop, grid columns 101 to 132 get format 57, because each table column is stored one column further right. Grid columns 133 and 134 then get format 5 instead of 57. The last three items, for grid columns 135 to 140, are not applied at all. Nothing reports this, since the function simply returns when it meets the NUL.

The obvious remedy is a larger buffer, and the module already has a longer capacity for continuation lines. That would only move the boundary, and the cut number would come back at the new one. Collecting the whole line in a growing allocation would handle any length, but it brings a new way to run out of memory during the open. An item needs only a few characters of context, so I do not want the entire line in memory.

Instead I keep the existing buffer and treat it as a window on the line. When a scan ends at the end of a full buffer, the code seeks back to the first character of that item and reads again from there with `readSheetLine`. The item is then scanned from its beginning, together with the text that follows it. The line reader reports line starts so that they can be sought again, and adding the position within the buffer to that offset gives the place of the item in the stream.

In the example, the scan of the seventeenth item now ends at the buffer's NUL, position 199. `atBufferEnd` is true, and `readOnFrom` seeks to the line's offset plus 190. The buffer then holds the remaining 44 characters, which are the last four items in full. Grid columns 133 and 134 get 57, and so do columns 135 to 140.

The scan must know where the buffer's text begins in the stream. `readRowFormats` already has this as `lineStart`, so I pass it to `readRowListLine`, where it becomes `textStart`. Each further read updates it, so the arithmetic is the same for the second window and for the tenth. The sum is formed in 64 bits and clamped before it goes to `streamSeek`.

An item can also be complete while the buffer ends in the blanks behind it. The present loop skips these blanks and returns when it finds the NUL, which is wrong if the buffer is full. `skipToNextItem` therefore checks for the end of the buffer as well and reads on from there. It does this in a loop, because a long run of blanks could fill another window completely.

The loop has to end for any input. `readOnFrom` refuses to read when the position it is given is the first character of the buffer, since the window would not move. This happens only if one item fills the whole buffer, for instance with a very long run of digits. The item is then taken as it was scanned and the line ends there. In every other case the window starts further along the line than before.

A line of exactly 199 characters also looks like a cut one, because its last number touches the end of the buffer. If the example line stops after "132 133 5", format 5 really is the id. The present code stores 5, and the new code reads those nine characters again, finds a short text and stores 5 too. If that second read fails, for example because the file ends right there, the values already scanned are applied before the function returns. That keeps today's result for a last line of this length.

For shorter lines the order of scans and separators stays as it is, including the single character stepped over between the numbers. The upper limit at the last grid column and the stop at a negative number also stay, now in `applyRowListItem`. No additional seek or read takes place for these lines, because the cursor cannot reach the end of the buffer. I deliberately do not skip blanks before the first item, since the present loop does not do that either.

After a long line, `readRowFormats` continues with the next `readSheetLine`. Whether `readLine` itself discards the rest of an overlong line still has to be checked, but a line that is read to its end here does not depend on it. The last window is shorter than the buffer, so its read ends at the line's own end and the next read starts on the following line.

A test should open a sheet with the 20-item line and check the ids in grid columns 132 to 140, followed by a second "Row List " line whose ids must also arrive. Further cases should put the boundary inside a column number, on the blank behind an item, and exactly at the end of a 199-character line. A line that spans three windows would show that the offset is carried forward correctly. One short line should confirm that its ids are the same as before.

@@ -1,5 +1,6 @@
 // Sheet open: reads a sheet's view block into the cell flag grid, keeps the
-// offsets of its width and height lists and reads its "Row List " format ids.
+// offsets of its width and height lists and reads its "Row List " format ids,
+// also those of lines longer than the line buffer.
 #include "sheet_open.h"
 
 #include <string.h>
@@ -23,6 +24,25 @@
 
 bool readSheetLine(SheetContext *sheet, int32_t *lineStart) {
     return readLine(sheet->stream, sheet->lineBuffer, lineStart, kLineCapacity);
+}
+
+// Whether cursor stands behind the last character that the line buffer can
+// hold. The line in the stream may then go on behind the buffer's text.
+bool atBufferEnd(const SheetContext *sheet, const char *cursor) {
+    return cursor == sheet->lineBuffer + (kLineCapacity - 1);
+}
+
+// Reads on in a line longer than the line buffer: fills the buffer again,
+// beginning with the character at from. *textStart is the stream offset of the
+// buffer's first character, before and after. False when from is that first
+// character, so that the buffer would not move on, or when the stream gives no
+// more; the buffer's text is not to be used after a failed read.
+bool readOnFrom(SheetContext *sheet, const char *from, int32_t *textStart) {
+    const int64_t done = from - sheet->lineBuffer;
+    if (done == 0) return false;
+    const int32_t offset = clampToInt32(int64_t{*textStart} + done);
+    if (streamSeek(sheet->stream, offset) == 0) return false;
+    return readSheetLine(sheet, textStart);
 }
 
 // The row table and one cleared flag row per grid row. rowCount follows the
@@ -142,9 +162,51 @@
     if (**cursor != '\0') ++*cursor;
 }
 
+// One item of a "Row List " line. A number that is missing because the text
+// ends before it is -1.
+struct RowListItem {
+    int32_t first;  // first table column, counted from 0
+    int32_t last;   // last table column, counted from 0
+    int32_t format;
+};
+
+RowListItem scanRowListItem(char **cursor) {
+    RowListItem item;
+    item.first = scanInteger(cursor);
+    stepOver(cursor);
+    item.last = scanInteger(cursor);
+    stepOver(cursor);
+    item.format = scanInteger(cursor);
+    return item;
+}
+
+// Gives the item's columns their format id. False for an item cut short by the
+// end of the line, which has no format to give.
+bool applyRowListItem(const RowListItem &item, int32_t *formats, int32_t columns) {
+    if (item.first < 0 || item.last < 0 || item.format < 0) return false;
+    // Up to the last grid column, which holds cells like any other.
+    int64_t to = int64_t{item.last} + 1;
+    if (to > columns - 1) to = columns - 1;
+    for (int64_t c = int64_t{item.first} + 1; c <= to; ++c) formats[c] = item.format;
+    return true;
+}
+
+// Moves over the blanks behind an item, also where they go on behind the line
+// buffer. False when the line has no further item.
+bool skipToNextItem(SheetContext *sheet, char **cursor, int32_t *textStart) {
+    for (;;) {
+        while (**cursor == ' ') ++*cursor;
+        if (**cursor != '\0') return true;
+        if (!atBufferEnd(sheet, *cursor) || !readOnFrom(sheet, *cursor, textStart)) return false;
+        *cursor = sheet->lineBuffer;
+    }
+}
+
 // The items of one "Row List " line of the sheet: "!" then the grid row, then
 // triples of first and last table column (counted from 0) and format id.
-void readRowListLine(SheetContext *sheet) {
+// textStart is the line's offset in the stream, from which the items that do
+// not fit the line buffer are reached.
+void readRowListLine(SheetContext *sheet, int32_t textStart) {
     char *line = sheet->lineBuffer;
     // A line without "!" has no items that could be read inside its text.
     int32_t bang = 0;
@@ -165,19 +227,18 @@
         gridRow.formats = formats;
     }
     for (;;) {
-        const int32_t first = scanInteger(&cursor);
-        stepOver(&cursor);
-        const int32_t last = scanInteger(&cursor);
-        stepOver(&cursor);
-        const int32_t format = scanInteger(&cursor);
-        // An item cut short by the end of the line has no format to give.
-        if (first < 0 || last < 0 || format < 0) return;
-        // Up to the last grid column, which holds cells like any other.
-        int64_t to = int64_t{last} + 1;
-        if (to > columns - 1) to = columns - 1;
-        for (int64_t c = int64_t{first} + 1; c <= to; ++c) gridRow.formats[c] = format;
-        while (*cursor == ' ') ++cursor;
-        if (*cursor == '\0') return;
+        const char *itemStart = cursor;
+        const RowListItem item = scanRowListItem(&cursor);
+        // An item that reaches the end of a full buffer may go on behind it:
+        // it is scanned again from its first character with what follows.
+        const bool cut = atBufferEnd(sheet, cursor);
+        if (cut && readOnFrom(sheet, itemStart, &textStart)) {
+            cursor = line;
+            continue;
+        }
+        // When nothing more can be read, the item counts as it was scanned.
+        if (!applyRowListItem(item, gridRow.formats, columns) || cut) return;
+        if (!skipToNextItem(sheet, &cursor, &textStart)) return;
     }
 }
 
@@ -311,7 +372,7 @@
         char *cursor = sheet->lineBuffer + keywordLength(kRowList);
         const int32_t plane = scanColumnLetters(&cursor);
         if (plane > sheet->sheetPlane) return;
-        if (plane == sheet->sheetPlane) readRowListLine(sheet);
+        if (plane == sheet->sheetPlane) readRowListLine(sheet, lineStart);
         do {
             if (!readSheetLine(sheet, &lineStart)) return;
         } while (startsWithKeyword(sheet->lineBuffer, kFormat));
